The tests for refused scripts and stopped runs say too little about the reason. A parse error passes on its usage text even if it does not name the line. Only a message box is checked as an unanswered window, so a menu, dialog or file dialog could stop the run without being named. When one of the stop tests gets the wrong exit status, it prints two numbers and no cause. Please have these tests check the line and the window named in the reason, and show the transcript's last line when a status is wrong.

A script author whose run ends early has only the message to work from, so the message is as much a part of the behaviour as the exit status. The tests around refusals and stops check it unevenly. The parser loop looks for one fragment per case, the unanswered-window test opens only a message box, and the test for answers that fit no window compares statuses and nothing else.

The parser loop shows the first gap. For the script `axis leftx` the expected fragment is `axis leftx|lefty`, which is usage text. If the parser stopped prefixing that message with its line, the case would still pass, although `ScriptSyntaxError` is documented as naming the line. With the new check the same case also needs `line 1` in the message. I derive that number by counting the newlines in the script, because each script in the table has its mistake on its last line. That avoids a third column in the table, and a short comment states the assumption for whoever adds a case later.

The second gap is the modal windows. The present test opens a message box from the handler of `key F1`, leaves `key F2` as the next command, and expects status 3 with the window's text and `line 2` in the reason. The host has three more blocking calls: `TrackPopupMenu`, `RunDialog` and `FileDialog`. A script can fail to answer any of them in the same way, so all four belong in one table with the same script and the same three checks. The message-box case keeps its exact fragment, including the escaped quotes around `Hello`.

For the new cases I keep the fragments short: `menu Main`, `dialog 137` and `file save`. These are the starts of the descriptions the transcript uses for such windows, and they are enough to tell which window was left open. The host probably builds all four reasons in one place, since it has a single private function that takes the verb and the window's description. I therefore expect the menu, the dialog and the file dialog to be named just as the message box is. Pinning the menu's coordinates or the file dialog's title as well would tie this test to formatting that is not its subject.

The third problem is what a failing test prints. `EXPECT_EQ(status, 2)` in the killed-timer test reports two integers, while the explanation sits unread in the transcript. The check for `no timer is running` does not print the line it searched either. It also calls `back()` on the transcript directly, which is undefined behaviour if the run wrote no line. A regression that lost the reason entirely could then crash the test program instead of failing one test.

A small `LastLine()` on `ScriptRun` covers both needs. It returns the last transcript line, or `(empty transcript)` when there is none. With an empty transcript the killed-timer test calls `back()` on an empty vector today. Afterwards it searches the placeholder, does not find the text, and fails normally with the placeholder printed. I put this on the fixture and not on `ScriptHost`, because only the tests need it and `Transcript()` already exposes the lines.

The test for unfitting answers needs one structural adjustment. Its first case runs a temporary `ScriptRun`, which is gone once the status has been compared, so there is nothing left to ask for a reason. Giving that run a name solves it. I attach the last line to all three statuses there but do not assert its wording, because nothing in the test settles what those messages say. The streamed expression is evaluated only when a check fails, and that is after `Go()` has returned, so the line is the one the finished run left.

In the window table, a missing `line 2` would not by itself tell which of the four cases failed, so each pass through the loop carries a `SCOPED_TRACE` with its fragment. Each case also builds its own `ScriptRun`, because a stopped run has used up part of its script and its transcript would carry over into the next case. The existing expectations all remain: the statuses 2 and 3, the single timer firing at 125, and the fragments already searched for. The additions only demand more of the messages or print more on failure.

@@ -77,6 +77,11 @@
     for (const auto& e : window.events)
       if (e.rfind("timer", 0) == 0) t.push_back(e);
     return t;
+  }
+  // The transcript's last line, which holds the reason when a run stops early.
+  std::string LastLine() const {
+    const auto& lines = host.Transcript();
+    return lines.empty() ? "(empty transcript)" : lines.back();
   }
   ScriptHost host;
   TestWindow window;
@@ -103,11 +108,16 @@
       {"axis leftx\n", "axis leftx|lefty"},
   };
   for (const auto& c : cases) {
+    // Each script has its mistake on its last line.
+    const std::string script = c.script;
+    const std::string line = "line " + std::to_string(std::count(script.begin(), script.end(), '\n'));
     try {
       ParseScript(c.script);
       ADD_FAILURE() << c.script;
     } catch (const ScriptSyntaxError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+      EXPECT_NE(message.find(line), std::string::npos) << message;
     }
   }
   const auto ok = ParseScript("# a comment\n\n  key ctrl+a  # and another\nfile \"my fish/ann.c3\"\n");
@@ -256,36 +266,56 @@
   ScriptRun run("tick 2\ntick\n");
   run.window.onTimer = [&](int id) { run.host.KillTimer(id); };
   const int status = run.Go([&] { run.host.SetTimer(10, 125); });
-  EXPECT_EQ(status, 2);
+  const std::string last = run.LastLine();
+  EXPECT_EQ(status, 2) << last;
   EXPECT_EQ(run.Timers(), std::vector<std::string>{"timer 10@125"});
-  EXPECT_NE(run.host.Transcript().back().find("no timer is running"), std::string::npos);
+  EXPECT_NE(last.find("no timer is running"), std::string::npos) << last;
 }
 
 TEST(ScriptHost, AModalWindowTheScriptDoesNotAnswerStopsTheRunWithStatus3) {
-  ScriptRun run("key F1\nkey F2\n");
-  run.window.onKey = [&](const KeyEvent&) {
-    run.host.MessageBox("Hello", "Bogwaddle III", MsgButtons::kOk, MsgIcon::kInfo);
-  };
-  EXPECT_EQ(run.Go(), 3);
-  const std::string last = run.host.Transcript().back();
-  EXPECT_NE(last.find("msgbox \\\"Hello\\\""), std::string::npos) << last;
-  EXPECT_NE(last.find("line 2"), std::string::npos) << last;
+  // Whatever its kind, the reason names the window left open and the line that does not answer it.
+  const struct {
+    std::function<void(Host&)> open;
+    const char* fragment;
+  } cases[] = {
+      {[](Host& h) { h.MessageBox("Hello", "Bogwaddle III", MsgButtons::kOk, MsgIcon::kInfo); },
+       "msgbox \\\"Hello\\\""},
+      {[](Host& h) { h.TrackPopupMenu({"Main", {{32777, "&Quit"}}}, 47, 47); }, "menu Main"},
+      {[](Host& h) {
+         DialogModel d(137, "Quantity");
+         d.AddOk();
+         h.RunDialog(d);
+       },
+       "dialog 137"},
+      {[](Host& h) { h.FileDialog({FileDialogKind::kSave, "Save", "x|*.c3||", "*.C3", true}); },
+       "file save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    ScriptRun run("key F1\nkey F2\n");
+    run.window.onKey = [&](const KeyEvent&) { c.open(run.host); };
+    EXPECT_EQ(run.Go(), 3) << run.LastLine();
+    const std::string last = run.LastLine();
+    EXPECT_NE(last.find(c.fragment), std::string::npos) << last;
+    EXPECT_NE(last.find("line 2"), std::string::npos) << last;
+  }
 }
 
 TEST(ScriptHost, AnswersThatFitNoOpenWindowAreRefused) {
   // An answer with no window open stops the run with 2, while a button the box lacks or an item
   // the menu lacks stops it with 3.
-  EXPECT_EQ(ScriptRun("msgbox ok\n").Go(), 2);
+  ScriptRun noWindow("msgbox ok\n");
+  EXPECT_EQ(noWindow.Go(), 2) << noWindow.LastLine();
   ScriptRun wrongButton("key A\nmsgbox yes\n");
   wrongButton.window.onKey = [&](const KeyEvent&) {
     wrongButton.host.MessageBox("?", "c", MsgButtons::kOkCancel, MsgIcon::kQuestion);
   };
-  EXPECT_EQ(wrongButton.Go(), 3);
+  EXPECT_EQ(wrongButton.Go(), 3) << wrongButton.LastLine();
   ScriptRun wrongItem("key A\nmenu 5\n");
   wrongItem.window.onKey = [&](const KeyEvent&) {
     wrongItem.host.TrackPopupMenu({"Main", {{32777, "&Quit"}}}, 47, 47);
   };
-  EXPECT_EQ(wrongItem.Go(), 3);
+  EXPECT_EQ(wrongItem.Go(), 3) << wrongItem.LastLine();
 }
 
 TEST(ScriptHost, DialogAnswersSetControlsAndTheRangeCheckAsksAgain) {
